The tests that put an open shift on the fake server give it zero cash in and zero cash out. The cash such a shift should hold is then just its opening float, so those tests would still pass if a close ignored money moved earlier in the shift.

Please cover closing a seeded shift whose cash has already moved: in, out and both ways. The drawer's expected cash, the short, balanced and over outcomes, the question before closing, a refused close and the request sent should be checked against such shifts. The existing checks must remain.

The close panel compares what the cashier counted with what the drawer should hold, and the latter is the opening float plus cash in less cash out. The comment over openShiftOnServer states that sum, and then says that its callers pass 0 for both movements, so the float alone is the expected figure. The helper accepts movements, but no test makes use of them.

The same limit is built into openClose. It takes a single figure called expected and seeds it as the float with two zeros behind it, so a test that goes through this helper cannot describe a shift with cash in or cash out. Three other tests, closingByTotalSendsNoNotes, aFailedCloseKeepsTheCount and noteRows, repeat the same opening steps by hand, again with zeros.

This matters because a mistake in the two movement terms would go unseen in these tests. Take the refused close: it seeds 20, 0, 0 and types 10, and the panel must say "Short by" with "Rs 10.00". If the panel compared the count with the float and forgot the movements, it would show exactly the same text, since 20 + 0 - 0 is 20 either way.

With a float of 15, cash in of 8 and cash out of 3 the expected cash is still 20, so the same 10 typed must still give "Rs 10.00". A panel that looked at the float alone would now say "Rs 5.00", one that forgot the cash out would say "Rs 13.00", and one that forgot the cash in would say "Rs 2.00". None of the outcome assertions in that test has to change, yet the one on the difference amount now depends on the whole sum.

I therefore let openClose take the float, the cash in and the cash out, with the two movements defaulting to 0. Calls that give one figure keep their meaning. The alternative is to keep a single expected figure and split it into a float and movements inside the helper, but that hides the arithmetic from the reader of a test. I prefer to see the three amounts at the call.

Once openClose can describe any shift, the three tests that open the close panel by hand can use it too. It signs in as the same cashier, seeds the shift, opens the drawer panel and presses actionClose, which are the steps they spell out now. It returns null when a panel does not appear, so each caller needs a QVERIFY on the pointer. That replaces the QVERIFY on openPanel() and also covers the close panel itself, which these three do not verify today.

closingByTotalSendsNoNotes keeps its float of 10.004 without movements. Its point is a difference of 0.004 that must count as balanced, and adding movements would only bring floating-point noise into a test about rounding. noteRows keeps its 100 for a similar reason, because it is about the rows and their fields and not about the outcome.

thePanelBehindTheQuestionShowsItsCount is a good place for movements, because it compares the question with the panel behind it. A float of 6,500 with 900 in and 400 out keeps the expected cash at 7,000, so 7,150 counted is still over by "Rs 150.00" in both places. If either side used the float alone, it would show Rs 650.00 and the test would fail. The question is thus checked against the sum as well as the panel.

The existing cases do not check the expected cash that the drawer panel shows for a seeded shift, so I add a table-driven test for it. Its rows have cash in only, cash out only, both ways, more out than the float held, and amounts with cents. For a float of 1,000 with 250 in and 400 out, drawerExpected must read "Rs 850.00". The row with 100 as the float, 500 in and 550 out must give "Rs 50.00", which is a valid state because the cash in covers what left.

Each row then types exactly the expected cash. The label must read "Difference" and the question must say "The drawer balances". After the confirmation, one close request must carry the typed amount. Since the counted and the expected cash are equal in these rows, the next suggested float must show the same text as drawerExpected did, and I poll for it because the closed card has to load first.

The amounts with cents are 100.50, 20.25 and 0.75, which add up to exactly 120. All three are binary fractions, so the row exercises the decimals without depending on how a rounding error falls. The half-cent tolerance already has its own case in closingByTotalSendsNoNotes, so I do not repeat it here.

A second new test counts by notes and changes the count while the panel stays open. Against 600 + 350 - 100 = 850, one 500 and three 100s are short by Rs 50.00, one 50 more balances, and a second 50 is over by Rs 50.00. Setting the 50s back to zero must bring the shortage back. With the float alone as the reference, the first count of 800 would already be over by 200, so the very first label tells the two apart.

That test finishes with a balanced close and reads countedNotes from the request. I parse the object and check its three counts and its size instead of comparing the raw body, because the order of the fields is not what this case is about. The size still shows that no other note came along. I do not assert the success toast in either new test, since its wording depends on more than the expected cash and these cases do not need it.

Two comments become false with this and need new wording: the one saying that callers pass 0 for both movements, and the one describing how openClose seeds its figure. The summary at the top of the file should mention closes of shifts whose cash has moved. The fake server probably uses the seeded cashIn and cashOut as they are, given that openShiftOnServer writes them into the active shift, but a run still has to confirm that the drawer panel shows the sum for every row.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // The cash drawer panel and the panels it opens, against the fake restaurant server: a shift opened
-// with the suggested float, a cash out, a close counted by notes and one by total, what a cashier
-// without the drawer permission may do, transfers, the day book, past shifts and a settled bill.
+// with the suggested float, a cash out, a close counted by notes and one by total, closes of shifts
+// whose cash has moved, what a cashier without the drawer permission may do, transfers, the day
+// book, past shifts and a settled bill.
 
 #include "features/drawer/cash_drawer.h"
 #include "features/drawer/cash_move_panel.h"
@@ -100,8 +101,9 @@
         return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
     }
     CashDrawerPanel* openPanel();
-    // Signed in, a shift open that should hold `expected`, and its close panel up.
-    CloseDrawerPanel* openClose(double expected);
+    // Signed in, a shift open that should hold the float plus cash in less cash out, and its close
+    // panel up.
+    CloseDrawerPanel* openClose(double openingFloat, double cashIn = 0, double cashOut = 0);
     // Waits for the button to exist, but checks just once that it is enabled. click() does nothing
     // on a disabled button, so without that check a press that had no effect would show up later
     // as some other failure. A failed check leaves tap and not the test that called it.
@@ -130,6 +132,9 @@
     void thePanelBehindTheQuestionShowsItsCount_data();
     void thePanelBehindTheQuestionShowsItsCount();
     void noteRows();
+    void cashThatMovedCountsInTheClose_data();
+    void cashThatMovedCountsInTheClose();
+    void theOutcomeFollowsTheNotesCounted();
     void withoutTheDrawerPermissionOnlyCloseIsDisabled();
     void anEmployeePaidBooksTheSalaryHead();
     void transfers();
@@ -198,8 +203,9 @@
 
 // Replaces only the "active" part of the drawer data and writes the rest back as it was. Heads,
 // history or a suggested float seeded before this call are kept. The cash the shift should hold is
-// the float plus cash in less cash out; the callers here pass 0 for both movements, so the float
-// alone is the expected figure.
+// the float plus cash in less cash out. A test that is not about that sum passes 0 for both
+// movements, so that the float alone is the expected figure. The list of entries stays empty
+// whatever the movements are.
 void TestCashDrawerPanels::openShiftOnServer(double openingFloat, double cashIn, double cashOut) {
     QJsonObject drawer = m_server.data().value(QLatin1String("drawer")).toObject();
     drawer[QLatin1String("active")] =
@@ -234,12 +240,14 @@
     return waitFor<CashDrawerPanel>(QStringLiteral("cashDrawerPanel"));
 }
 
-// Seeds the expected cash as the opening float with no movements: 20 gives 20 + 0 - 0 = 20.
+// The count is compared with the float plus cash in less cash out: 20 alone gives 20, and 15, 8, 3
+// gives 15 + 8 - 3 = 20 as well. Where the outcome matters, the second form is the stronger one,
+// because a close that looked at the float alone would then show another difference.
 // Returns null if either panel fails to appear, so callers verify the pointer before they type
 // into it.
-CloseDrawerPanel* TestCashDrawerPanels::openClose(double expected) {
+CloseDrawerPanel* TestCashDrawerPanels::openClose(double openingFloat, double cashIn, double cashOut) {
     signIn(QStringLiteral("cashier"), QStringLiteral("1234"));
-    openShiftOnServer(expected, 0, 0);
+    openShiftOnServer(openingFloat, cashIn, cashOut);
     if (!openPanel())
         return nullptr;
     tap(QStringLiteral("actionClose"));
@@ -415,13 +423,10 @@
 }
 
 void TestCashDrawerPanels::closingByTotalSendsNoNotes() {
-    signIn(QStringLiteral("cashier"), QStringLiteral("1234"));
     // Typing 10 against 10.004 leaves a difference of 0.004, less than half a cent, which must
     // count as balanced and not as short.
-    openShiftOnServer(10.004, 0, 0);
-    QVERIFY(openPanel());
-    tap(QStringLiteral("actionClose"));
-    auto* close = waitFor<CloseDrawerPanel>(QStringLiteral("closeDrawerPanel"));
+    CloseDrawerPanel* close = openClose(10.004);
+    QVERIFY(close);
     // Notes counted first, then the total typed: only the total goes.
     close->setByNotes(true);
     // Two 500 notes come to 1,000, far from the 10 typed below. If the notes leaked into the close
@@ -446,12 +451,10 @@
 }
 
 void TestCashDrawerPanels::aFailedCloseKeepsTheCount() {
-    signIn(QStringLiteral("cashier"), QStringLiteral("1234"));
-    openShiftOnServer(20, 0, 0);
-    QVERIFY(openPanel());
-    tap(QStringLiteral("actionClose"));
-    auto* close = waitFor<CloseDrawerPanel>(QStringLiteral("closeDrawerPanel"));
-    // 10 typed against 20 expected: short by 10.
+    // 15 + 8 - 3 = 20 expected.
+    CloseDrawerPanel* close = openClose(15, 8, 3);
+    QVERIFY(close);
+    // 10 typed against 20 expected: short by 10. Against the float alone it would be short by 5.
     close->_key(QStringLiteral("1"));
     close->_key(QStringLiteral("0"));
     QCOMPARE(text("closeDifferenceLabel"), QStringLiteral("Short by"));
@@ -534,9 +537,10 @@
 // The question asks about the figures the panel shows, so the panel behind it keeps showing them.
 void TestCashDrawerPanels::thePanelBehindTheQuestionShowsItsCount() {
     QFETCH(bool, byNotes);
-    // Both ways of counting reach 7,150: typed as digits, or as 7 x 1000 + 3 x 50. Against 7,000
-    // expected that is over by 150, so the two data rows share all the checks below.
-    CloseDrawerPanel* close = openClose(7000);
+    // Both ways of counting reach 7,150: typed as digits, or as 7 x 1000 + 3 x 50. Against
+    // 6,500 + 900 - 400 = 7,000 expected that is over by 150, so the two data rows share all the
+    // checks below. The question and the panel must both have taken the movements into account.
+    CloseDrawerPanel* close = openClose(6500, 900, 400);
     QVERIFY(close);
     if (byNotes) {
         close->setByNotes(true);
@@ -571,11 +575,8 @@
 }
 
 void TestCashDrawerPanels::noteRows() {
-    signIn(QStringLiteral("cashier"), QStringLiteral("1234"));
-    openShiftOnServer(100, 0, 0);
-    QVERIFY(openPanel());
-    tap(QStringLiteral("actionClose"));
-    auto* close = waitFor<CloseDrawerPanel>(QStringLiteral("closeDrawerPanel"));
+    CloseDrawerPanel* close = openClose(100);
+    QVERIFY(close);
     tap(QStringLiteral("modeNotes"));
     QCOMPARE(text("notesCaption"), QStringLiteral("How many of each. The total adds itself up."));
     // Minus is disabled at zero, so a count can't go below it by pressing, and an uncounted row
@@ -619,6 +620,94 @@
     QCOMPARE(find<QLineEdit>(QStringLiteral("denom10Field"))->text(), QStringLiteral("10000"));
     tap(QStringLiteral("denom10Minus"));
     QCOMPARE(find<QLineEdit>(QStringLiteral("denom10Field"))->text(), QStringLiteral("9999"));
+}
+
+// The typed total of each row is exactly what the shift should hold, and differs from its float.
+// The cents are binary fractions, so their sum is exact and no rounding decides the outcome.
+void TestCashDrawerPanels::cashThatMovedCountsInTheClose_data() {
+    QTest::addColumn<double>("openingFloat");
+    QTest::addColumn<double>("cashIn");
+    QTest::addColumn<double>("cashOut");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("cash in") << 1000.0 << 250.0 << 0.0 << "Rs 1,250.00" << "1250";
+    QTest::newRow("cash out") << 1000.0 << 0.0 << 400.0 << "Rs 600.00" << "600";
+    QTest::newRow("both ways") << 1000.0 << 250.0 << 400.0 << "Rs 850.00" << "850";
+    QTest::newRow("more out than the float") << 100.0 << 500.0 << 550.0 << "Rs 50.00" << "50";
+    QTest::newRow("with cents") << 100.5 << 20.25 << 0.75 << "Rs 120.00" << "120";
+}
+
+void TestCashDrawerPanels::cashThatMovedCountsInTheClose() {
+    QFETCH(double, openingFloat);
+    QFETCH(double, cashIn);
+    QFETCH(double, cashOut);
+    QFETCH(QString, expected);
+    QFETCH(QString, typed);
+    // Opened step by step and not with openClose, because the drawer panel's own figure has to be
+    // read before the close panel covers it.
+    signIn(QStringLiteral("cashier"), QStringLiteral("1234"));
+    openShiftOnServer(openingFloat, cashIn, cashOut);
+    QVERIFY(openPanel());
+    QTRY_COMPARE_WITH_TIMEOUT(text("drawerExpected"), expected, kPanelWaitMs);
+    tap(QStringLiteral("actionClose"));
+    auto* close = waitFor<CloseDrawerPanel>(QStringLiteral("closeDrawerPanel"));
+    QVERIFY(close);
+    for (const QChar digit : typed)
+        close->_key(QString(digit));
+    QCOMPARE(text("closeCountedValue"), expected);
+    QCOMPARE(text("closeDifferenceLabel"), QStringLiteral("Difference"));
+    tap(QStringLiteral("countAndClose"));
+    waitFor(QStringLiteral("varianceDialog"));
+    QCOMPARE(text("varianceTitle"), QStringLiteral("The drawer balances"));
+    tap(QStringLiteral("varianceConfirm"));
+    QTRY_COMPARE_WITH_TIMEOUT(posts(QStringLiteral("/finance-drawer/close")).size(), 1, kPanelWaitMs);
+    const QJsonObject body = posts(QStringLiteral("/finance-drawer/close"))[0].body.toObject();
+    QCOMPARE(body.value(QLatin1String("countedAmount")).toDouble(), typed.toDouble());
+    // The next shift is offered what this one counted, not the float it started with.
+    QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("drawerClosedCard")), kPanelWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(text("suggestedFloat"), expected, kPanelWaitMs);
+}
+
+// One panel taken from short to balanced to over and back, as a cashier corrects the count.
+void TestCashDrawerPanels::theOutcomeFollowsTheNotesCounted() {
+    // 600 + 350 - 100 = 850 expected.
+    CloseDrawerPanel* close = openClose(600, 350, 100);
+    QVERIFY(close);
+    tap(QStringLiteral("modeNotes"));
+    // 800 is 50 too little for this shift, though it is more than the float of 600.
+    close->_set(500, 1);
+    close->_set(100, 3);
+    QCOMPARE(text("closeCountedValue"), QStringLiteral("Rs 800.00"));
+    QCOMPARE(text("closeDifferenceLabel"), QStringLiteral("Short by"));
+    QCOMPARE(text("closeDifferenceValue"), QStringLiteral("Rs 50.00"));
+    close->_set(50, 1);
+    QCOMPARE(text("closeCountedValue"), QStringLiteral("Rs 850.00"));
+    QCOMPARE(text("closeDifferenceLabel"), QStringLiteral("Difference"));
+    close->_set(50, 2);
+    QCOMPARE(text("closeCountedValue"), QStringLiteral("Rs 900.00"));
+    QCOMPARE(text("closeDifferenceLabel"), QStringLiteral("Over by"));
+    QCOMPARE(text("closeDifferenceValue"), QStringLiteral("Rs 50.00"));
+    // Without the 50s the count is short again, by the same amount as before.
+    close->_set(50, 0);
+    QCOMPARE(close->countOf(50), 0);
+    QCOMPARE(text("closeDifferenceLabel"), QStringLiteral("Short by"));
+    QCOMPARE(text("closeDifferenceValue"), QStringLiteral("Rs 50.00"));
+
+    // The question and the request take the last count, not one of those passed on the way.
+    close->_set(50, 1);
+    tap(QStringLiteral("countAndClose"));
+    waitFor(QStringLiteral("varianceDialog"));
+    QCOMPARE(text("varianceTitle"), QStringLiteral("The drawer balances"));
+    QCOMPARE(text("varianceCountedValue"), QStringLiteral("Rs 850.00"));
+    tap(QStringLiteral("varianceConfirm"));
+    QTRY_COMPARE_WITH_TIMEOUT(posts(QStringLiteral("/finance-drawer/close")).size(), 1, kPanelWaitMs);
+    const QJsonObject body = posts(QStringLiteral("/finance-drawer/close"))[0].body.toObject();
+    QCOMPARE(body.value(QLatin1String("countedAmount")).toDouble(), 850.0);
+    const QJsonObject notes = body.value(QLatin1String("countedNotes")).toObject();
+    QCOMPARE(int(notes.size()), 3);
+    QCOMPARE(notes.value(QLatin1String("500")).toInt(), 1);
+    QCOMPARE(notes.value(QLatin1String("100")).toInt(), 3);
+    QCOMPARE(notes.value(QLatin1String("50")).toInt(), 1);
 }
 
 void TestCashDrawerPanels::withoutTheDrawerPermissionOnlyCloseIsDisabled() {
